The task query tests filter by project only with the plain id p1 or with a blank one, so a project id that needs percent-encoding is untested in the query. Cover ids that contain a blank, a percent sign, or an ampersand with an equals sign. Check both the query that is sent and the tasks that come back, because a wrongly encoded id would silently list another project's tasks.

TasksQuery seeds four tasks, and each TasksCase row states the raw query and the ids that the server should answer with, or the text with which it should refuse the query. The rows already exercise encoding for the status: " DONE " goes out as %20DONE%20 and WAITING+REVIEW as WAITING%2BREVIEW. For the project id, the rows have only "p1", which needs no encoding, and " \t\n", which is left out of the query. A client that put the project id into the query unencoded would therefore still satisfy the project rows.

What makes such a mistake worth catching is that it need not look like a failure. The server would answer with a valid list, only for a different project. I therefore want seeded projects whose ids turn into one another when the encoding goes wrong, so that the returned ids identify the mistake as well as the query string does. One project is "p 1", one is "p%201" and one is "p1&status=DONE". With t5, t6 and t7 belonging to them in that order, each query has exactly one right answer and a different task for the likely wrong one.

Take the id "p 1". The right query is filter=all&projectId=p%201, and the answer is t5. If the id were encoded twice, it would travel as p%25201, the server would decode that to "p%201", and t6 would come back. The id "p%201" covers the opposite mistake: it has to travel as p%25201 and find t6, whereas an unencoded percent sign would make the server read "p 1" and return t5. The id "p1&status=DONE" has to travel as p1%26status%3DDONE and find t7. Sent raw, it would split into project p1 plus a status item and return t3. With the present seed there is no task in any of these projects, so a row for them could at best show an empty list.

I considered a separate test with its own seed, but the existing table already compares the query and the ids in the form I need, and the close neighbours p1 and t3 are part of what makes the third id telling. Giving the three tasks the status DONE keeps the effect on the other rows small. The open filter leaves them out just as it leaves out t3, and the row that combines p1 with DONE still matches t3 alone. The row with the blank project id lists everything, so its expected ids have to grow to t1 through t7. The comments on the seed and on the table also have to account for the extra tasks.

The expected queries assume that the client treats the project id like the other query items, which the encoded status values suggest. The order of the full list follows the seed in the present rows, and placing the new tasks at the end keeps that expectation simple. Nothing in the client or the server has to change for this.

@@ -238,9 +238,14 @@
     void SetUp() override {
         // t1 and t3 belong to p1, t2 to p2 and t4 to none. The plus sign in t4's status is there
         // because an unencoded plus in a query can be read as a blank.
+        // The projects of t5 to t7 have ids that a wrong encoding turns into another project's:
+        // "p 1" encoded twice is read as "p%201", "p%201" sent as it stands is read as "p 1", and
+        // "p1&status=DONE" sent as it stands asks for the done tasks of p1.
         server.seed({{},
                      {task("t1", "TODO", "p1"), task("t2", "IN_PROGRESS", "p2"),
-                      task("t3", "DONE", "p1"), task("t4", "WAITING+REVIEW", nullptr)},
+                      task("t3", "DONE", "p1"), task("t4", "WAITING+REVIEW", nullptr),
+                      task("t5", "DONE", "p 1"), task("t6", "DONE", "p%201"),
+                      task("t7", "DONE", "p1&status=DONE")},
                      {},
                      {}});
         signIn();
@@ -263,15 +268,25 @@
     EXPECT_EQ(ids, c.ids);
 }
 
-// The open filter leaves out t3, which is done, and adding p1 narrows the rest to t1. " DONE " is
-// sent with its blanks and matches no task. In the last row the ampersand is encoded as %26, so
-// the text stays one unknown filter and is refused instead of adding a status item.
+// The open filter leaves out t3 and t5 to t7, which are done, and adding p1 narrows the rest to
+// t1. A blank project id is left out of the query, so every task comes back. Each of the three
+// project ids that need encoding finds its own task and no other: t6 in place of t5 would mean an
+// id encoded twice, t5 in place of t6 a bare percent sign, and t3 in place of t7 a bare ampersand.
+// " DONE " is sent with its blanks and matches no task. In the last row the ampersand is encoded
+// as %26, so the text stays one unknown filter and is refused instead of adding a status item.
 INSTANTIATE_TEST_SUITE_P(
     Items, TasksQuery,
     ::testing::Values(
         TasksCase{"open", {}, {}, "filter=open", {"t1", "t2", "t4"}},
         TasksCase{"all", "p1", "DONE", "filter=all&projectId=p1&status=DONE", {"t3"}},
-        TasksCase{"all", " \t\n", {}, "filter=all", {"t1", "t2", "t3", "t4"}},
+        TasksCase{"all", " \t\n", {}, "filter=all", {"t1", "t2", "t3", "t4", "t5", "t6", "t7"}},
+        TasksCase{"all", "p 1", {}, "filter=all&projectId=p%201", {"t5"}},
+        TasksCase{"all", "p%201", {}, "filter=all&projectId=p%25201", {"t6"}},
+        TasksCase{"all",
+                  "p1&status=DONE",
+                  {},
+                  "filter=all&projectId=p1%26status%3DDONE",
+                  {"t7"}},
         TasksCase{"open", "p1", "", "filter=open&projectId=p1", {"t1"}},
         TasksCase{"all", {}, " DONE ", "filter=all&status=%20DONE%20", {}},
         TasksCase{"all", {}, "WAITING+REVIEW", "filter=all&status=WAITING%2BREVIEW", {"t4"}},
